For background programs, the POSIX process tests check that kill_process answers success, but not what becomes of the process itself. The reaping check they use cannot tell a running child from a zombie. Please cover the life of a background program: an ended one keeps its id until kill_process and is reaped after it, one killed from outside behaves the same way, a stopped one still counts as running and can be killed, and dropping the map neither stops nor reaps. A failed assertion should not leave a registered program running. This matters because zombies and recycled ids go unnoticed otherwise.

The present helper, is_reaped, calls waitid with WEXITED, WNOHANG and WNOWAIT, and returns true only if the call fails with ECHILD. That is a sound answer to one question, whether the child is gone. Its own comment admits the limit: a child still running returns 0 at once, as a zombie does. Both therefore come back as false, and for a background program the difference between those two is exactly what matters.

The process layer makes specific promises about this. A ChildProcess is not reaped while its handle lives, so the id stays reserved even after the program has ended. Only kill_process removes entries from the ProcessMap, and release_and_reap collects the program either at once or from a background thread. Destroying a handle neither stops nor reaps. Each of these is a statement about the kernel's view of the child, which a POSIX test can observe directly.

The test that captures the inherited streams comes closest today. It waits until is_process_running answers false, compares the captured text, and finally expects kill_process to be ok. If has_exited reaped the child as a side effect, or if kill_process dropped the handle without collecting the program, those checks could probably still pass. The first fault would free the id too early, and the second would leave one zombie per background program.

So the first need is a look that distinguishes the states. I replace is_reaped with child_state, which makes the same kind of waitid call but adds WSTOPPED and reads the siginfo_t. ECHILD becomes "reaped", a zero si_pid becomes "running", CLD_STOPPED becomes "stopped", CLD_EXITED becomes "exit " followed by the code, and what remains is "signal " followed by the signal number. WNOWAIT stays, because a look that collected the zombie would destroy the state it reports on.

Take a shell that runs "exit 7" and has ended but has not been collected. The present is_reaped gives false, and it gives the same false for a sleep that is still running. The new child_state gives "exit 7" for the shell and "running" for the sleep. Once the shell is collected, is_reaped would give true and child_state gives "reaped", so the existing check on run_command keeps its meaning when it becomes a comparison with "reaped".

I considered adding a second boolean helper for zombies next to is_reaped. That would need a third for stopped children, and a failure would print only true or false. An enum would work too, but GoogleTest has no readable name to print for its values. A string carries the exit code or signal number with it, and a failed EXPECT_EQ then says what state the child was really in. An errno other than ECHILD becomes "error " with its number, so it cannot be mistaken for success.

The second need is cleanup. The new tests start sleeps of 60 seconds, and an ASSERT that fails halfway would leave the test body before it reaches kill_process. I move the ProcessMap into the fixture and let TearDown kill whatever is still registered. TearDown has to copy the ids first, because kill_process removes entries from the map that the loop would otherwise be walking. Naming the member map means the bodies that had a local of that name keep reading as they do, minus the declaration.

The first new case is the program that ends by itself. After child_state reports "exit 7", the test asks is_process_running twice and expects false both times, then checks that the state is still "exit 7" and that the entry is still registered. Asking twice matters because a query that reaps would answer correctly the first time. After kill_process the entry must be gone and the child must become "reaped".

The second case is a program that something else kills. The test sends SIGKILL itself, waits for the state "signal 9", and then expects the same treatment as for a normal exit. This is worth its own case because has_exited has to recognise a death by signal as an end, and terminate promises that a program which had already ended counts as success.

The third case is a stopped program. SIGSTOP suspends the sleep without ending it, so is_process_running must still answer true; an implementation that took any state change for an end would fail here. The same program also tests how kill_process ends things. SIGTERM would stay pending on a stopped process, whereas SIGKILL takes effect, and terminate promises to end the program at once. I prefer this to a shell that ignores SIGTERM, because that needs a handshake to know when the trap is installed.

The fourth case drops the map. It needs its own local ProcessMap in an inner scope, since the fixture's map lives until after the test. Once the scope closes, child_state must say "running". The test is then the only one left to clean up, so it sends SIGKILL and collects the child with waitpid. It also expects the state "signal 9" in between, so a destructor that had sent some other terminating signal first would probably show up as a different number.

Timing needs care in two places. A signal takes effect asynchronously, so the tests poll child_state with eventually after sending one. Reaping after kill_process may happen on a background thread when the program had not yet ended, so that check has to poll as well. For a program that had already ended, release_and_reap promises to collect it immediately, but the declaration of kill_process does not say when the collection happens, so I poll there too and pin only the result.

The inherited-streams test gains the same two observations: "exit 0" before kill_process and "reaped" after it. The shell's last command there is pwd, so a zero exit code follows from the captured output being complete. The existing checks on the text and on the answer of kill_process stay. In the test of failed starts only the local map goes away; its cases still share one map, now the fixture's.

For includes, kill and the signal constants need signal.h, and errno needs cerrno, which the helper should not depend on getting through another header. I deliberately leave out what a second kill_process on the same id answers, because its declaration does not settle that. I also do not count leftover children after failed starts, since a wait for any child could pick up processes that belong to other tests in the same binary.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +35,33 @@
     // as this one message and not as a string of odd failures.
     ASSERT_EQ(::access(kEmit.c_str(), X_OK), 0) << "helper program not built: " << kEmit;
   }
+
+  // A test that stops at a failed assertion may leave programs registered; none outlives its test.
+  // The ids are copied first, because kill_process removes entries from the map.
+  void TearDown() override {
+    std::vector<uint32_t> left;
+    for (const auto& entry : map.children) left.push_back(entry.first);
+    for (const uint32_t pid : left) EXPECT_TRUE(qlm::process::kill_process(map, pid).is_ok());
+  }
+
+  ProcessMap map;
 };
 
-// WNOWAIT makes this a pure look: a zombie stays a zombie, so asking cannot do the reaping it
-// checks for. With WNOHANG a child still running returns 0 at once, as a zombie does; only an id
-// that is no longer a child to wait for fails with ECHILD.
-bool is_reaped(uint32_t pid) {
+// What the system knows of a child: "running", "stopped", "exit N" or "signal N" for a zombie, and
+// "reaped" for an id that is no longer a child to wait for (ECHILD). WNOWAIT makes this a pure
+// look: a zombie stays a zombie, so asking cannot do the reaping it checks for.
+std::string child_state(uint32_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
-}
+  if (::waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? "reaped" : "error " + std::to_string(errno);
+  }
+  // With WNOHANG a child that has nothing to report succeeds too, but without an id.
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_STOPPED) return "stopped";
+  return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,7 +91,7 @@
   // The shell prints its own id and a line feed, where stoul stops. That shell is the direct
   // child, so its id is the one that must have been waited for.
   const auto pid = static_cast<uint32_t>(std::stoul(result.value().get<std::string>()));
-  EXPECT_TRUE(is_reaped(pid));
+  EXPECT_EQ(child_state(pid), "reaped");
 }
 
 // ---- spawn_process ----
@@ -79,7 +100,6 @@
   const std::filesystem::path capture =
       std::filesystem::temp_directory_path() / ("qlm_proc_inherit_" + std::to_string(::getpid()));
   ::setenv("QLM_PROC_TEST_MARK", "marked", 1);
-  ProcessMap map;
   // Standard output is pointed at a file only around the start; the program keeps what it got.
   const int saved_stdout = ::dup(STDOUT_FILENO);
   // O_CLOEXEC keeps this descriptor out of the child, while the copy dup2 puts on descriptor 1
@@ -104,7 +124,9 @@
   // line.
   ASSERT_TRUE(eventually([&] { return !qlm::process::is_process_running(map, pid).value().get<bool>(); }));
   EXPECT_EQ(read_file(capture), "marked\n" + std::filesystem::current_path().string() + "\n");
-  EXPECT_TRUE(qlm::process::kill_process(map, pid).is_ok());
+  EXPECT_EQ(child_state(pid), "exit 0");
+  EXPECT_TRUE(qlm::process::kill_process(map, pid).is_ok());
+  EXPECT_TRUE(eventually([&] { return child_state(pid) == "reaped"; })) << child_state(pid);
   std::filesystem::remove(capture);
 }
 
@@ -126,7 +148,6 @@
       {"/tmp", {}, "Failed to spawn /tmp: Permission denied (os error 13)"},
       {not_executable.string(), {}, "Failed to spawn " + not_executable.string() + ": Permission denied (os error 13)"},
   };
-  ProcessMap map;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const qlm::CommandResult result = qlm::process::spawn_process(map, c.program, c.args);
@@ -139,4 +160,63 @@
   std::filesystem::remove(not_executable);
 }
 
+// ---- kill_process, is_process_running ----
+
+TEST_F(ProcessCommands, EndedProgramKeepsItsIdUntilKillProcess) {
+  const qlm::CommandResult spawned = qlm::process::spawn_process(map, "sh", {"-c", "exit 7"});
+  ASSERT_TRUE(spawned.is_ok()) << spawned.error_text();
+  const auto pid = spawned.value().get<uint32_t>();
+  ASSERT_TRUE(eventually([&] { return child_state(pid) == "exit 7"; })) << child_state(pid);
+  // Asked twice: a query that reaped the program would still answer correctly the first time.
+  EXPECT_FALSE(qlm::process::is_process_running(map, pid).value().get<bool>());
+  EXPECT_FALSE(qlm::process::is_process_running(map, pid).value().get<bool>());
+  EXPECT_EQ(child_state(pid), "exit 7");
+  EXPECT_EQ(map.children.count(pid), 1u);
+
+  EXPECT_TRUE(qlm::process::kill_process(map, pid).is_ok());
+  EXPECT_EQ(map.children.count(pid), 0u);
+  EXPECT_TRUE(eventually([&] { return child_state(pid) == "reaped"; })) << child_state(pid);
+}
+
+TEST_F(ProcessCommands, ProgramKilledFromOutsideKeepsItsIdUntilKillProcess) {
+  const qlm::CommandResult spawned = qlm::process::spawn_process(map, "sleep", {"60"});
+  ASSERT_TRUE(spawned.is_ok()) << spawned.error_text();
+  const auto pid = spawned.value().get<uint32_t>();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return child_state(pid) == kKilled; })) << child_state(pid);
+  EXPECT_FALSE(qlm::process::is_process_running(map, pid).value().get<bool>());
+  EXPECT_EQ(child_state(pid), kKilled);
+
+  EXPECT_TRUE(qlm::process::kill_process(map, pid).is_ok());
+  EXPECT_TRUE(eventually([&] { return child_state(pid) == "reaped"; })) << child_state(pid);
+}
+
+TEST_F(ProcessCommands, StoppedProgramCountsAsRunningAndCanBeKilled) {
+  const qlm::CommandResult spawned = qlm::process::spawn_process(map, "sleep", {"60"});
+  ASSERT_TRUE(spawned.is_ok()) << spawned.error_text();
+  const auto pid = spawned.value().get<uint32_t>();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+  ASSERT_TRUE(eventually([&] { return child_state(pid) == "stopped"; })) << child_state(pid);
+  EXPECT_TRUE(qlm::process::is_process_running(map, pid).value().get<bool>());
+
+  // SIGTERM would stay pending on a stopped program; only SIGKILL ends it as it is.
+  EXPECT_TRUE(qlm::process::kill_process(map, pid).is_ok());
+  EXPECT_TRUE(eventually([&] { return child_state(pid) == "reaped"; })) << child_state(pid);
+}
+
+TEST_F(ProcessCommands, DroppingTheMapNeitherStopsNorReaps) {
+  uint32_t pid = 0;
+  {
+    ProcessMap dropped;
+    const qlm::CommandResult spawned = qlm::process::spawn_process(dropped, "sleep", {"60"});
+    ASSERT_TRUE(spawned.is_ok()) << spawned.error_text();
+    pid = spawned.value().get<uint32_t>();
+  }
+  EXPECT_EQ(child_state(pid), "running");
+  // Nothing else holds the program now, so the test ends and collects it itself.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return child_state(pid) == kKilled; })) << child_state(pid);
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, 0), static_cast<pid_t>(pid));
+}
+
 }  // namespace
